The probe tests read the tool's JSON in a way that is only safe when every expected field is there. If the probe stops printing a field, or prints an empty track list, the test process can abort or read invalid memory instead of reporting a failure. A missing field in the output for a readable file should show up as an ordinary test failure that says what was missing.

The parsed outputs `mkv`, `mp4` and `out` are all `const`, and the checks read them with `[]`. In nlohmann::json the const form of `operator[]` does not handle absence: for a key that an object lacks, it has a precondition checked only by an assertion, and for an index past the end of an array it does an unchecked access. So these expectations are well defined only while the probe prints every field they look for, and a missing field is one of the things a test is needed to catch.

Take an output of `{"container":"matroska","tracks":[]}`. The first expectation holds, but `mkv["tracks"][0]` then indexes an empty array, which is undefined behaviour. If `container` is missing altogether, `mkv["container"]` trips the library's assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. With `at()`, the empty list gives an `out_of_range` exception for index 0, and the missing key gives one that names `container`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The smallest alternative is to drop `const`, so that `[]` inserts a null for a missing key. I don't want that, because it hides a difference the thumbnail test depends on. That test expects `size` of the second keyframe to be null, and an inserted null would satisfy `is_null()` even if the probe had stopped printing `size`. With `at("size")` the key has to be present and its value has to be null. The current const lookup is also only valid when the key exists, so this asks nothing new of a correct probe.

The cost of `at()` is that the first missing field ends the test, so later expectations do not run, and in the MP4 loop a throw on the first file also skips the second. The `SCOPED_TRACE` name is probably gone by the time GoogleTest reports the exception, because the scope has already unwound. I accept both, since the message still says which key or index was absent. Wrong values in fields that are present still go through `EXPECT_EQ` and its relatives, so they are reported as before and keep the trace.

Every lookup in the chain has to change, including the nested ones such as `source` then `requests`, because a single remaining `[]` on a const value brings the problem back. The longer `time_ms` expressions get a local reference to the `keyframes` array to stay readable. The expected values, the size assertions and the one-second spacing stay as they are, so a probe that satisfies the checks now satisfies them afterwards. A short comment should give the reason for `at()`, since `[]` looks harmless and would be easy to reintroduce.

@@ -23,20 +23,22 @@
 
 TEST(Probe, DescribesEachContainerKind) {
   const auto mkv = probe(fixture_path("h264_aac.mkv"), 0);
-  EXPECT_EQ(mkv["container"], "matroska");
-  EXPECT_EQ(mkv["tracks"][0]["codec_id"], "V_MPEG4/ISO/AVC");
-  EXPECT_EQ(mkv["cues"].size(), 5u);  // a keyframe every second of a 5 s file
+  // at() throws for a missing field, which fails the test; [] on const JSON is undefined there.
+  EXPECT_EQ(mkv.at("container"), "matroska");
+  EXPECT_EQ(mkv.at("tracks").at(0).at("codec_id"), "V_MPEG4/ISO/AVC");
+  EXPECT_EQ(mkv.at("cues").size(), 5u);  // a keyframe every second of a 5 s file
 
   for (const char* name : {"h264_aac.mp4", "h264_aac_faststart.mp4"}) {
     SCOPED_TRACE(name);
     const auto mp4 = probe(fixture_path(name), 0);
-    EXPECT_EQ(mp4["container"], "mp4");
-    EXPECT_EQ(mp4["track"]["codec_id"], "V_MPEG4/ISO/AVC");
-    ASSERT_EQ(mp4["keyframes"].size(), 5u);
+    EXPECT_EQ(mp4.at("container"), "mp4");
+    EXPECT_EQ(mp4.at("track").at("codec_id"), "V_MPEG4/ISO/AVC");
+    const auto& keyframes = mp4.at("keyframes");
+    ASSERT_EQ(keyframes.size(), 5u);
     // Stored times: B-frames shift them all by the same delay, a second apart.
-    EXPECT_EQ(mp4["keyframes"][2]["time_ms"].get<int>() - mp4["keyframes"][1]["time_ms"].get<int>(), 1000);
-    EXPECT_GT(mp4["keyframes"][1]["size"].get<int>(), 0);
-    EXPECT_GE(mp4["source"]["requests"].get<int>(), 1);
+    EXPECT_EQ(keyframes.at(2).at("time_ms").get<int>() - keyframes.at(1).at("time_ms").get<int>(), 1000);
+    EXPECT_GT(keyframes.at(1).at("size").get<int>(), 0);
+    EXPECT_GE(mp4.at("source").at("requests").get<int>(), 1);
   }
 }
 
@@ -56,19 +58,20 @@
   const auto result = run_command(argv, 60s);
   ASSERT_EQ(result.exit_code, 0) << palomerine::rig::describe_command(argv, result);
   const auto out = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_EQ(out["codec"], "hevc");
-  EXPECT_EQ(out["nal_length_size"], 4);
+  EXPECT_EQ(out.at("codec"), "hevc");
+  EXPECT_EQ(out.at("nal_length_size"), 4);
   // VPS, SPS and PPS, each a NAL unit of its type (x265 adds an SEI).
-  ASSERT_GE(out["parameter_sets"].size(), 3u);
-  EXPECT_EQ(out["parameter_sets"][0].get<std::string>().substr(0, 2), "40");
-  EXPECT_EQ(out["parameter_sets"][1].get<std::string>().substr(0, 2), "42");
-  EXPECT_EQ(out["parameter_sets"][2].get<std::string>().substr(0, 2), "44");
-  EXPECT_EQ(out["thumbnail"]["width"], 480);
-  EXPECT_EQ(out["thumbnail"]["height"], 270);
-  ASSERT_EQ(out["keyframes"].size(), 5u);
+  ASSERT_GE(out.at("parameter_sets").size(), 3u);
+  EXPECT_EQ(out.at("parameter_sets").at(0).get<std::string>().substr(0, 2), "40");
+  EXPECT_EQ(out.at("parameter_sets").at(1).get<std::string>().substr(0, 2), "42");
+  EXPECT_EQ(out.at("parameter_sets").at(2).get<std::string>().substr(0, 2), "44");
+  EXPECT_EQ(out.at("thumbnail").at("width"), 480);
+  EXPECT_EQ(out.at("thumbnail").at("height"), 270);
+  const auto& keyframes = out.at("keyframes");
+  ASSERT_EQ(keyframes.size(), 5u);
   // A keyframe a second; the cues carry the encoder's delay.
-  EXPECT_EQ(out["keyframes"][2]["time_ms"].get<int>() - out["keyframes"][1]["time_ms"].get<int>(), 1000);
-  EXPECT_TRUE(out["keyframes"][1]["size"].is_null());
+  EXPECT_EQ(keyframes.at(2).at("time_ms").get<int>() - keyframes.at(1).at("time_ms").get<int>(), 1000);
+  EXPECT_TRUE(keyframes.at(1).at("size").is_null());
 
   const std::vector<std::string> fragmented = {PALOMERINE_PROBE, "--thumbnails", fixture_path("h264_fragmented.mp4")};
   const auto refused = run_command(fragmented, 60s);
